The art tests judge whether a drawing is repeatable by its coverage alone, and only on the second frame of each effect. A drawing that keeps its shape but comes out in other colours passes, and combo labels and clouds are not checked for this at all. A symbol that can also be painted in parts is never compared with its whole drawing.

Every frame of the effects, combo labels and clouds should be shown to come out pixel for pixel the same each time, colour included, and in parts where it has them. A failure should say where the pictures differ. The measurements need tests of their own on known pictures.

The repeatability check in `AnimatesInsideItsFrameAndFadesAsItShould` renders frame 2 again and compares its `alpha` vector with that of `frames[1]`. Its comment says that the same frame is drawn the same way every time, but the check proves less than that. It looks at one frame, and `alpha` holds only one byte per pixel.

The cause lies in how a render is stored. The pixel loop reads the byte at offset 3 of each four-byte pixel, pushes it into `alpha` and lets the other three bytes go. After the surface is destroyed, no later check can ask about colour, because the information is gone.

A small example shows the effect. An opaque red pixel is the ARGB word 0xFFFF0000 and an opaque blue one is 0xFF0000FF. Today both become the byte 255, so a frame drawn red once and blue the next time compares as equal. If the whole word is kept, the two values differ and the comparison fails as it should.

So `Render` should keep the cairo words themselves in place of the alpha bytes. Coverage is then the top byte of the word, which a one-line helper can extract, and I don't need two vectors that describe the same pixels. I copy each word with `std::memcpy`, since the surface data is a plain byte pointer. Cairo defines ARGB32 as a native-endian 32-bit word, so shifting by 24 is also more faithful than a fixed byte offset. On a little-endian machine it gives exactly the byte that is read now.

The `inside` and `outside` sums must keep their meaning, because the existing thresholds rest on them. They still add coverage divided by 255.0 under the same test for the margin, so nothing moves there.

I also considered letting `changed` count colour differences, and I decide against it. That function backs the checks that a frame is not a copy of the one before, and they ask for more than 0.002 of the pixels to differ in coverage. If colour counted as well, a frame with the same shape in another tint would start to pass, which would loosen the check. `changed` therefore stays on coverage with its threshold of 24, and exact comparison becomes a separate question.

For that exact question, a plain `EXPECT_EQ` on two pixel vectors would work, but its failure output would be a run of large integers. A function that returns `testing::AssertionResult` can instead say how many pixels differ and where the first one lies. I count the position from the frame's top left corner, so I subtract `kMargin` from the surface coordinates. A difference in the margin to the left or above then shows as a negative coordinate, which is informative in itself. Renders of different sizes get their own message before any pixel is indexed.

The second gap concerns drawings that come in parts. `SymbolDef` documents that `drawPart` paints one of `parts` pieces, that `draw` paints them all in turn, and that a raster prepared a part at a time ends up with the same pixels. Nothing in the regions I am changing exercises that promise. It belongs with repeatability, because both ask whether the same frame leads to the same picture, and exact comparison is what it needs.

To paint a frame in either way without copying the surface handling, I split the current `render`. The part that creates the surface, translates, flushes and measures takes a painting callback. `render` passes a callback that calls `draw`, and a sibling passes one that loops over the parts. Both translate the frame through `drawFrame` when it is set, as `render` does now, so held frames are asked for in the same way. The parts share one cairo context, which follows the header's description that `draw` paints them in turn.

One shared expectation then covers a symbol: it draws each given frame again, compares it with the render already at hand, and does the same in parts when `parts` is above zero. A symbol that declares parts but has no `drawPart` fails with a clear message instead of throwing from an empty `std::function`. Most of these symbols probably have no parts, and for them that branch simply does not run.

The effects pass their whole `frames` vector, so all of their frames are checked and not just the second. The combo and cloud tests already render frame 1 and expect `frames` to be 1, so they can pass that single render. The price is one extra render of each picture, or two when it has parts. The surfaces are a few hundred pixels on a side, so I consider that acceptable for a test.

I expect the stricter check to hold for the drawings as they are. The coverage of frame 2 is already required to be identical between renders, and the catalog's model of keeping rasters and reusing them across frames only makes sense if a drawing depends on its frame number alone. The drawing code is probably seeded accordingly, though the colours and the remaining frames have not been pinned until now.

Since the other checks rely on these helpers, the helpers deserve tests with known answers. A box of 40 by 30 placed at (-20, -10) and filled exactly must give 1200 inside and 0 outside. A fill that starts five pixels too far to the left must give the same 1200 inside and 150 outside. The negative origin matters here because the translation subtracts the bounds' corner, and a fault there would show up as ink beyond the frame. The edges fall on whole pixels, so antialiasing plays no role and the sums are exact.

For colour, a red box and the same box with one blue pixel at (7, 4) have the same coverage, so `changed` returns 0, while the exact comparison must fail. With the 48-pixel margin all round, the surface is 136 by 126, and the message should report 1 of 17136 pixels with the first at (7, 4). For parts, a red and a blue box that overlap must match the whole drawing when painted in order. Painted in the opposite order they have identical coverage but another colour in the overlap, so they must be told apart.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/SymbolCatalog.h"
@@ -20,27 +23,33 @@
 // outside the symbol's bounds can be seen.
 struct Render {
     static constexpr int kMargin = 48;
-    std::vector<std::uint8_t> alpha;  // one byte per pixel
+    std::vector<std::uint32_t> pixels;  // one premultiplied ARGB word per pixel
     int width = 0, height = 0;
     double inside = 0, outside = 0;   // total coverage within and beyond the bounds
 };
 
-Render render(const rt::SymbolDef& d, int frame) {
+// Coverage of a pixel, 0 to 255: the top byte of cairo's ARGB word.
+int coverage(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+
+// Runs a painting in the symbol's own coordinates and measures what it leaves on the surface.
+Render rasterise(const rt::SymbolDef& d, const std::function<void(cairo_t*)>& paint) {
     Render r;
     r.width = static_cast<int>(d.bounds.w) + 2 * Render::kMargin;
     r.height = static_cast<int>(d.bounds.h) + 2 * Render::kMargin;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height);
     cairo_t* cr = cairo_create(s);
     cairo_translate(cr, Render::kMargin - d.bounds.x, Render::kMargin - d.bounds.y);
-    d.draw(cr, d.drawFrame ? d.drawFrame(frame) : frame);
+    paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
-            std::uint8_t a = data[y * stride + x * 4 + 3];
-            r.alpha.push_back(a);
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            r.pixels.push_back(pixel);
+            const int a = coverage(pixel);
             bool in = x >= Render::kMargin && x < r.width - Render::kMargin && y >= Render::kMargin &&
                       y < r.height - Render::kMargin;
             (in ? r.inside : r.outside) += a / 255.0;
@@ -49,11 +58,45 @@
     return r;
 }
 
-// Share of pixels whose coverage differs noticeably between two renders.
+// The frame drawn in one go.
+Render render(const rt::SymbolDef& d, int frame) {
+    const int picture = d.drawFrame ? d.drawFrame(frame) : frame;
+    return rasterise(d, [&](cairo_t* cr) { d.draw(cr, picture); });
+}
+
+// The frame painted part after part, as a raster prepared ahead is.
+Render renderInParts(const rt::SymbolDef& d, int frame) {
+    const int picture = d.drawFrame ? d.drawFrame(frame) : frame;
+    return rasterise(d, [&](cairo_t* cr) {
+        for (int part = 0; part < d.parts; ++part) d.drawPart(cr, picture, part);
+    });
+}
+
+// Share of pixels whose coverage differs noticeably between two renders. Colour does not count:
+// an effect has to move, not only change its tint.
 double changed(const Render& a, const Render& b) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.alpha.size(); ++i) n += std::abs(a.alpha[i] - b.alpha[i]) > 24;
-    return static_cast<double>(n) / a.alpha.size();
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        n += std::abs(coverage(a.pixels[i]) - coverage(b.pixels[i])) > 24;
+    return static_cast<double>(n) / a.pixels.size();
+}
+
+// Whether two renders agree in every pixel, colour as well as coverage. A mismatch tells where
+// the first differing pixel lies, counted from the frame's top left corner.
+testing::AssertionResult samePicture(const Render& a, const Render& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the renders are " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % a.width - Render::kMargin;
+    const int y = static_cast<int>(first) / a.width - Render::kMargin;
+    return testing::AssertionFailure() << differing << " of " << a.pixels.size()
+                                       << " pixels differ, the first at (" << x << ", " << y << ")";
 }
 
 // How each effect is expected to begin and end.
@@ -81,6 +124,22 @@
     const rt::SymbolDef* d = rt::SymbolCatalog::find(name);
     if (!d) throw std::runtime_error("no drawing registered for " + name);
     return *d;
+}
+
+// Draws each frame again, in one go and, where the drawing comes in parts, part by part, and
+// expects the pictures already rendered (frames[0] is frame 1).
+void expectRepeatable(const rt::SymbolDef& d, const std::vector<Render>& frames) {
+    if (d.parts > 0) {
+        ASSERT_TRUE(d.drawPart) << "the drawing has parts but no way to paint one";
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " drawn again");
+        EXPECT_TRUE(samePicture(render(d, frame), frames[i]));
+        if (d.parts > 0) {
+            EXPECT_TRUE(samePicture(renderInParts(d, frame), frames[i])) << "the parts do not make up the whole";
+        }
+    }
 }
 
 class EffectArt : public testing::TestWithParam<Expected> {};
@@ -137,8 +196,8 @@
         EXPECT_GT(changed(frames.back(), frames.front()), 0.002);
     }
 
-    // The same frame is drawn the same way every time: the ink's wobble is stable.
-    EXPECT_EQ(render(d, 2).alpha, frames[1].alpha);
+    // Each frame is drawn the same way every time, colour included: the ink's wobble is stable.
+    expectRepeatable(d, frames);
 
     double peak = 0;
     for (const Render& r : frames) peak = std::max(peak, r.inside);
@@ -170,6 +229,7 @@
         Render r = render(d, 1);
         EXPECT_LT(r.outside, r.inside * 0.01);
         EXPECT_GE(r.inside, lastInk) << "a bigger combo is at least as rich a picture";
+        expectRepeatable(d, {r});
         lastWidth = d.bounds.w;
         lastInk = r.inside;
     }
@@ -184,9 +244,71 @@
         EXPECT_GE(d.bounds.w, 150);
         EXPECT_LE(d.bounds.w, 600);
         Render r = render(d, 1);
+        expectRepeatable(d, {r});
         EXPECT_GT(r.inside, d.bounds.w * d.bounds.h * 0.2);
         EXPECT_LT(r.outside, r.inside * 0.01);
     }
 }
 
+// The measurements themselves, on plain pictures whose answers are known.
+void fill(cairo_t* cr, const rt::Rect& box, double red, double green, double blue) {
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+}
+
+rt::SymbolDef sketch(const rt::Rect& bounds, std::function<void(cairo_t*, int)> draw) {
+    rt::SymbolDef d;
+    d.name = "Sketch";
+    d.bounds = bounds;
+    d.draw = std::move(draw);
+    return d;
+}
+
+TEST(RenderMeasure, CountsInkWithinAndBeyondTheBounds) {
+    const rt::Rect bounds{-20, -10, 40, 30};
+    const Render exact = render(sketch(bounds, [&](cairo_t* cr, int) { fill(cr, bounds, 1, 0, 0); }), 1);
+    EXPECT_EQ(exact.inside, 1200);
+    EXPECT_EQ(exact.outside, 0);
+    // Five pixels too far to the left, over the whole height.
+    const rt::Rect wide{-25, -10, 45, 30};
+    const Render spilt = render(sketch(bounds, [&](cairo_t* cr, int) { fill(cr, wide, 1, 0, 0); }), 1);
+    EXPECT_EQ(spilt.inside, 1200);
+    EXPECT_EQ(spilt.outside, 150);
+}
+
+TEST(RenderMeasure, ColourAloneMakesAnotherPicture) {
+    const rt::SymbolDef d = sketch({0, 0, 40, 30}, [](cairo_t* cr, int frame) {
+        fill(cr, {0, 0, 40, 30}, 1, 0, 0);
+        if (frame == 2) fill(cr, {7, 4, 1, 1}, 0, 0, 1);
+    });
+    const Render plain = render(d, 1), dotted = render(d, 2);
+    EXPECT_TRUE(samePicture(plain, render(d, 1)));
+    EXPECT_EQ(changed(plain, dotted), 0);
+    const testing::AssertionResult result = samePicture(plain, dotted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 17136 pixels differ, the first at (7, 4)");
+}
+
+TEST(RenderMeasure, PartsMakeUpTheWholeOnlyInTheirOrder) {
+    // Two boxes that overlap: the later one shows where they meet.
+    const auto paintPart = [](cairo_t* cr, int, int part) {
+        if (part == 0) fill(cr, {0, 0, 30, 30}, 1, 0, 0);
+        if (part == 1) fill(cr, {10, 0, 30, 30}, 0, 0, 1);
+    };
+    rt::SymbolDef d = sketch({0, 0, 40, 30}, [paintPart](cairo_t* cr, int frame) {
+        paintPart(cr, frame, 0);
+        paintPart(cr, frame, 1);
+    });
+    d.parts = 2;
+    d.drawPart = paintPart;
+    const Render whole = render(d, 1);
+    EXPECT_TRUE(samePicture(renderInParts(d, 1), whole));
+
+    d.drawPart = [paintPart](cairo_t* cr, int frame, int part) { paintPart(cr, frame, 1 - part); };
+    const Render swapped = renderInParts(d, 1);
+    EXPECT_EQ(changed(swapped, whole), 0);
+    EXPECT_FALSE(samePicture(swapped, whole));
+}
+
 }  // namespace
